The staged-export tests repeat their groundwork. Three tests create the other user's folder with the same lines, two places stage a file and write it by name, and two decide and put in place. The road-book test also builds its page names and contents once for writing and again for checking. The copies have drifted: the paused export answers only "failed", while the road-book export gives the reason. Each of these steps should be spelled once, and a failed export should always say what went wrong and for which file when staging or writing fails. Every existing check must stay.

Three tests open with the same groundwork: they take `testing_support::OtherUserFolder()`, add a name, call `mkdir` with mode 0755, and `chown` the result to the other user. Only the names differ: "exports/", "pictures/" and "book/". The reader has to compare three long `chown` lines to learn that nothing else differs.

The second repetition matters more, because it is the subject of these tests. `StagedExport` asks `TempFor` for a temporary file, opens an `AtomicFile` on that name, then calls `Open`, `Write` and `Commit`. The road-book test does the same for each "_curve.gif" file. Both stand for a writer that knows a file only by its name, yet neither place says so, and a change to how that writer behaves would have to be made twice.

The third repetition is the end of an export, `Decide({})` followed by `PutInPlace()`. Here the copies have already drifted. The road-book export returns the message of whichever step failed. `StagedExport` joins both steps in one condition and returns "failed", so the reason that `TOutcome` carries is thrown away just where a person debugging the test needs it.

The road-book test has a repetition of its own. The export builds `page + "_map.jpg"` with `page + " map"`, and `page + "_curve.gif"` with `page + " curve"`. The checking loop then builds the same four strings again. If a name or a content changes on one side only, the test fails for a reason that has nothing to do with the program.

I put the shared steps in the anonymous namespace beside `StagedExport`. The support headers would be another possible home, but what is shared here concerns `TStagedFiles` and this file's scenarios, so I keep it local. A gtest fixture is also possible, but `StagedExport` is a free function whose work runs in a child process, and it needs the writing and ending steps too. Free functions serve both the tests and that work.

`ExportFolder` makes the folder and returns its path. A gtest `ASSERT_` macro needs a function that returns void, so it cannot be used in a function that returns a string. The function therefore records the failure with `ADD_FAILURE` and returns an empty string, and each test follows with `ASSERT_FALSE(folder.empty())`. This keeps today's behaviour: a failed `mkdir` or `chown` fails the test and stops it before any child starts. I keep the two system calls in separate branches, so that the failure still says which of them went wrong.

`WriteStaged` takes the origin of the target as a parameter, because the two users differ there: `StagedExport` stages under `TNameOrigin::User` and the road book under `TNameOrigin::Derived`. The `AtomicFile` itself is opened with `TNameOrigin::User` in both places today, so that stays fixed inside. It returns a `platform::TOutcome`, which is how the code under test reports failures, and callers pass its message on.

One lifetime changes. In `StagedExport` the `AtomicFile` lives across `pause()` today, whereas inside `WriteStaged` it is destroyed as soon as the write is over. Its destructor discards the file only when `Commit` was not called, and `pause()` is reached only after `Commit` succeeded, so the staged file remains. The lock that marks the export as running belongs to the `TStagedFiles` object or its record, and that object still lives across the pause. The road-book loop already destroys its `AtomicFile` at the end of each turn, well before anything is put in place.

`EndExport` decides, puts in place if that succeeded, and returns "exported" or the reason. One case needs care: `TOutcome::Cancelled()` is a failure without a message, and a No to the replacement question produces it. Returning its message would give an empty string, which is also what `TPausedChild::Finish` returns for a child that did not end normally. So a cancelled outcome is returned as "cancelled", and the two cases can be told apart in the test output.

Take an export of walk.gpx whose `PutInPlace` fails because the system refuses the rename. Under the present lines the work in `StagedExport` returns "failed", whatever the cause. With `EndExport` it returns the outcome's message, which according to the header holds the system's reason and names the file. If `TempFor` returns an empty name instead, the present answer is "not staged", and the new one is "not staged: " followed by the full path ending in walk.gpx. Neither case returns "exported" in either version, so only the text becomes more useful.

For the road book, `MapOf` and `CurveOf` return a target together with its bytes. With `i` equal to 37, `MapOf(folder, 37)` gives the folder followed by "page_37_map.jpg" and the bytes "page_37 map", and `CurveOf(folder, 37)` gives "page_37_curve.gif" and "page_37 curve". Those are exactly the strings that the present lines build in the export and again in the check. The export and the checking loop now take them from the same two functions.

Sharing the expected values has a known risk: a mistake in the shared function would be wrong on both sides and go unnoticed. The check of "page_149_curve.gif" against the literal "page_149 curve" therefore stays as it is. It anchors the naming of the last page's curve to text that no helper produces. The loop still steps by 37 and still reads both pictures of each page it visits, and it now adds the target to the failure text.

The order of events in the road-book export stays the same. Each turn stages the map with its bytes, then stages and writes the curve by name, and the count of `2 * kFiles` files in the folder still comes before anything is decided. The "staged" message with its index stays for the map. A curve that fails now reports its full target rather than only the page, because the message comes from `WriteStaged`.

No new test is needed, since the existing ones run every helper: `ExportFolder` in three tests, `WriteStaged` and `EndExport` in both the paused export and the road book. What has to hold is that the expected results stay as they are, namely "exported", the file counts and the bytes read back. The failure texts are the only difference a reader of the test output can notice, and no expectation compares them.

@@ -28,17 +28,67 @@
 
 namespace {
 
+// A new folder called name that the other user may write into, with its trailing "/";
+// empty, and the failure recorded, when it could not be made.
+std::string ExportFolder(const std::string& name) {
+    const std::string folder = testing_support::OtherUserFolder() + name + "/";
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "folder not made: " << folder;
+        return {};
+    }
+    if (chown(folder.c_str(), testing_support::OtherUserId(), testing_support::OtherGroupId()) != 0) {
+        ADD_FAILURE() << "folder not given to the other user: " << folder;
+        return {};
+    }
+    return folder;
+}
+
+// Stages target and writes bytes into its staged file, as a writer that knows
+// the file by its name alone does.
+platform::TOutcome WriteStaged(TStagedFiles& staged, const std::string& target, platform::TNameOrigin origin,
+                               const std::string& bytes) {
+    const std::string temp = staged.TempFor(target, origin);
+    if (temp.empty()) return platform::TOutcome::Failure("not staged: " + target);
+    platform::AtomicFile file(temp, platform::TNameOrigin::User);
+    if (!file.Open() || !file.Write(bytes) || !file.Commit())
+        return platform::TOutcome::Failure("not written: " + target);
+    return {};
+}
+
+// The end of an export, nothing agreed before: "exported" once its files are in place, else why not.
+std::string EndExport(TStagedFiles& staged) {
+    platform::TOutcome outcome = staged.Decide({});
+    if (outcome) outcome = staged.PutInPlace();
+    if (outcome.WasCancelled()) return "cancelled"; // it has no message
+    return outcome ? "exported" : outcome.Message();
+}
+
+// A picture of a road book's page: where it goes, and what it holds.
+struct TPagePicture {
+    std::string target;
+    std::string bytes;
+};
+
+TPagePicture MapOf(const std::string& folder, int i) {
+    const std::string page = "page_" + std::to_string(i);
+    return {folder + page + "_map.jpg", page + " map"};
+}
+
+TPagePicture CurveOf(const std::string& folder, int i) {
+    const std::string page = "page_" + std::to_string(i);
+    return {folder + page + "_curve.gif", page + " curve"};
+}
+
 // An export of name into folder, staged and written, that stops before its file is put in place.
 TPausedChild::Work StagedExport(const std::string& folder, const std::string& name,
                                 const std::string& bytes) {
     return [=](const std::function<void()>& pause) {
         TStagedFiles staged;
-        const std::string temp = staged.TempFor(folder + name, platform::TNameOrigin::User);
-        if (temp.empty()) return std::string("not staged");
-        platform::AtomicFile file(temp, platform::TNameOrigin::User);
-        if (!file.Open() || !file.Write(bytes) || !file.Commit()) return std::string("not written");
+        const platform::TOutcome written =
+            WriteStaged(staged, folder + name, platform::TNameOrigin::User, bytes);
+        if (!written) return written.Message();
         pause();
-        return std::string(staged.Decide({}).Ok() && staged.PutInPlace().Ok() ? "exported" : "failed");
+        return EndExport(staged);
     };
 }
 
@@ -46,9 +96,8 @@
 
 TEST(StagedFiles, AKilledExportsFilesGoAtTheNextSaveIntoTheFolderALiveOnesStay) {
     testing_support::UseTemporaryStateFolder();
-    const std::string folder = testing_support::OtherUserFolder() + "exports/";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chown(folder.c_str(), testing_support::OtherUserId(), testing_support::OtherGroupId()), 0);
+    const std::string folder = ExportFolder("exports");
+    ASSERT_FALSE(folder.empty());
     TPausedChild killed(StagedExport(folder, "walk.gpx", "<gpx>walk</gpx>"));
     ASSERT_TRUE(killed.WaitForPause());
     const std::vector<std::string> staged = FileNamesIn(folder);
@@ -83,9 +132,8 @@
 // Each staged file stays open (its lock) until it is in place: an export of
 // more files than the process may hold open at its start still stages them all.
 TEST(StagedFiles, MoreFilesThanTheOpenFileLimitAllowedAtTheStartAreStaged) {
-    const std::string folder = testing_support::OtherUserFolder() + "pictures/";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chown(folder.c_str(), testing_support::OtherUserId(), testing_support::OtherGroupId()), 0);
+    const std::string folder = ExportFolder("pictures");
+    ASSERT_FALSE(folder.empty());
     constexpr int kFiles = 300;
     TPausedChild run([&](const std::function<void()>&) {
         rlimit limit{};
@@ -112,37 +160,32 @@
 // they wrote it) and those it wrote itself.
 TEST(StagedFiles, AnExportOfMoreFilesThanTheProcessMayHoldOpenIsWrittenWhole) {
     testing_support::UseTemporaryStateFolder();
-    const std::string folder = testing_support::OtherUserFolder() + "book/";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chown(folder.c_str(), testing_support::OtherUserId(), testing_support::OtherGroupId()), 0);
+    const std::string folder = ExportFolder("book");
+    ASSERT_FALSE(folder.empty());
     constexpr int kFiles = 150; // of each kind, against a limit of 64
     TPausedChild run([&](const std::function<void()>&) {
         const rlimit limit{64, 64};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no limit");
         TStagedFiles staged;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string page = "page_" + std::to_string(i);
+            const TPagePicture map = MapOf(folder, i);
             const platform::TOutcome outcome =
-                staged.Stage(folder + page + "_map.jpg", platform::TNameOrigin::Derived, page + " map");
+                staged.Stage(map.target, platform::TNameOrigin::Derived, map.bytes);
             if (!outcome) return "staged " + std::to_string(i) + ": " + outcome.Message();
-            const std::string temp =
-                staged.TempFor(folder + page + "_curve.gif", platform::TNameOrigin::Derived);
-            if (temp.empty()) return "no temporary file for " + page;
-            platform::AtomicFile file(temp, platform::TNameOrigin::User);
-            if (!file.Open() || !file.Write(page + " curve") || !file.Commit()) return "not written: " + page;
+            const TPagePicture curve = CurveOf(folder, i);
+            const platform::TOutcome written =
+                WriteStaged(staged, curve.target, platform::TNameOrigin::Derived, curve.bytes);
+            if (!written) return written.Message();
         }
         if (FileNamesIn(folder).size() != 2 * kFiles)
             return std::string("a writer made a temporary file of its own");
-        if (const platform::TOutcome decided = staged.Decide({}); !decided) return decided.Message();
-        if (const platform::TOutcome put = staged.PutInPlace(); !put) return put.Message();
-        return std::string("exported");
+        return EndExport(staged);
     });
     EXPECT_EQ(run.Finish(), "exported");
     EXPECT_EQ(FileNamesIn(folder).size(), 2u * kFiles) << "every file in place, no temporary file left";
     for (int i = 0; i < kFiles; i += 37) {
-        const std::string page = "page_" + std::to_string(i);
-        EXPECT_EQ(ReadBytes(folder + page + "_map.jpg"), page + " map");
-        EXPECT_EQ(ReadBytes(folder + page + "_curve.gif"), page + " curve");
+        for (const TPagePicture& picture : {MapOf(folder, i), CurveOf(folder, i)})
+            EXPECT_EQ(ReadBytes(picture.target), picture.bytes) << picture.target;
     }
     EXPECT_EQ(ReadBytes(folder + "page_149_curve.gif"), "page_149 curve");
 }
